In the demo loop the bass and the chord pad play at a fixed level straight through the kick drum. On the steps where they sound together they crowd the kick, and the summed low end takes up headroom when the loop is scaled to its peak. Make the bass and the pad give way briefly under each kick and then recover smoothly, dipping less for the softer kick than for the full ones. The loop must still repeat without a seam, come out identical on every run, and keep its length and its -3 dBFS peak.

The tonal parts are mixed with constant gains. Each bass note goes into `loop` at 0.4 and each side of the pad at 0.65, whatever the drums are doing at that moment. The kick falls on steps 0, 7, 8 and 10, and `kBassRhythm` starts notes on 0, 8 and 10 as well, so three of the four kicks in a bar land exactly on a bass onset. The pad is held for the whole bar plus 0.1 seconds, so it sits under all of them.

The crowding also affects the final level. The last step scales the whole mix by `kPeakDb` over `loop.peak()`, so when kick, bass and pad add up to the tallest sample, that one moment sets the level of everything else. I cannot say from the code how many decibels this costs, but making room under the kick is the usual remedy, and it probably lets the rest of the loop come out somewhat louder for the same peak.

The simplest alternative is to lower the 0.4 and 0.65 gains. That would thin out the bass and pad between kicks too, where nothing competes with them. Shortening the bass notes would change the rhythm and do nothing for the pad. What is needed is a level that varies in time and follows the kick pattern, so I build one gain curve with a value for every frame of the loop and multiply the bass and pad by it before they are mixed.

The curve needs to know how hard each kick is played. Today that is hidden in the mixing call as `step == 7 ? 0.55 : 0.95`. Repeating that condition for the curve would leave two places to keep in step, so the kick pattern becomes pairs of step and gain in `kKickHits`, read both by the drum mix and by the curve. The kick itself keeps the same steps and gains going into the mix.

For each kick, `duckUnderKick` lowers the curve over 5 milliseconds and raises it again over 150. The depth is 0.6 times the kick's gain. A full kick therefore takes the level down to 1 - 0.6 * 0.95 = 0.43, and the soft kick on step 7 takes it to 1 - 0.6 * 0.55 = 0.67. The easing polynomial has zero slope at both ends of each ramp, so the gain has no corners that might be heard as clicks.

Take 48000 Hz as an example. At 120 beats per minute a sixteenth is 0.125 seconds, or 6000 frames. At frame 240, just after the first kick, the bass is mixed at 0.4 and each pad side at 0.65 today; with the curve their effective gains are about 0.172 and 0.28. The soft kick on step 7 starts at frame 42000, and at frame 42240 the pad's effective gain is about 0.436 instead of 0.65.

The kicks on steps 7 and 8 are closer together than one full dip, which lasts 0.155 seconds. When step 8 arrives at frame 48000, the dip from step 7 still has a fifth of its recovery left, and the curve stands at about 0.966. Overwriting the curve there would make it jump back to 1, and multiplying the two dips would push the level below what either kick asks for. Taking the minimum keeps the curve continuous and never deeper than the stronger of the two.

The loop seam matters as well. The pad rings past the end of its bar, and `StereoBuffer` brings whatever runs past the end back to the start. The last bar's pad tail therefore sounds under the first kick of the loop, so `ducked` reads the curve with the same wrap. For the same reason the curve has to be complete before the first bar is mixed: every pad tail but the last bar's reaches into a bar whose kicks come later. Filling the curve bar by bar inside the mixing loop would miss them.

`DemoLoop::render` keeps its signature, so the call in the tool's main still compiles and gets a buffer of the same number of frames, but the samples in it differ from today's. Nothing random is introduced, so two renders at one rate should still match sample for sample. Tests should pin down that equality, the frame count and a peak of -3 dBFS within rounding. Any stored reference rendering would have to be regenerated, and whether one exists still has to be checked. The depth and the two times are choices made for the sound, so they stand as named constants that are easy to adjust after listening.

@@ -2,6 +2,7 @@
 // way every time, peaking at -3 dBFS.
 #include "tools/demo_loop/demo_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,11 +27,40 @@
 };
 
 // Sixteenth steps of one bar; the last bar fills with sixteenth hats and a pickup snare.
-const std::vector<int> kKickSteps = {0, 7, 8, 10};
+const std::vector<std::pair<int, double>> kKickHits = {{0, 0.95}, {7, 0.55}, {8, 0.95}, {10, 0.95}}; // step, gain
 const std::vector<int> kSnareSteps = {4, 12};
 const int kOpenHatStep = 14;
 // Bass notes: step and length in steps.
 const std::vector<std::pair<int, int>> kBassRhythm = {{0, 3}, {3, 3}, {8, 2}, {10, 4}, {14, 2}};
+
+// The bass and the pad give way to the kick: how far for a kick of gain 1, how fast, and how long to recover.
+constexpr double kDuckDepth = 0.6;
+constexpr double kDuckAttackSeconds = 0.005;
+constexpr double kDuckReleaseSeconds = 0.15;
+
+// Dips the level curve of the loop under one kick. Where two dips overlap the deeper one holds.
+void duckUnderKick(std::vector<double>& curve, std::size_t start, double kickGain, double sampleRate)
+{
+    double duckSeconds = kDuckAttackSeconds + kDuckReleaseSeconds;
+    auto length = static_cast<std::size_t>(std::lround(duckSeconds * sampleRate));
+    for (std::size_t i = 0; i < length; ++i) {
+        double seconds = static_cast<double>(i) / sampleRate;
+        double amount = seconds < kDuckAttackSeconds
+            ? seconds / kDuckAttackSeconds
+            : 1.0 - (seconds - kDuckAttackSeconds) / kDuckReleaseSeconds;
+        double eased = amount * amount * (3.0 - 2.0 * amount);
+        double& level = curve[(start + i) % curve.size()];
+        level = std::min(level, 1.0 - kDuckDepth * kickGain * eased);
+    }
+}
+
+// A sound placed at start, shaped by the level curve, which comes round to its start as the loop does.
+std::vector<double> ducked(std::vector<double> sound, const std::vector<double>& curve, std::size_t start)
+{
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] *= curve[(start + i) % curve.size()];
+    return sound;
+}
 
 } // namespace
 
@@ -51,10 +81,17 @@
     std::vector<double> openHat = drums.hat(true);
     ToneVoices tones(sampleRate);
 
+    // Complete before any bar is mixed, as a pad rings on under the next bar's first kick.
+    std::vector<double> ducking(loop.frames(), 1.0);
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (const auto& [step, gain] : kKickHits)
+            duckUnderKick(ducking, frameOf(bar, step), gain, sampleRate);
+    }
+
     for (int bar = 0; bar < kBars; ++bar) {
         bool fill = bar == kBars - 1;
-        for (int step : kKickSteps)
-            loop.addMono(kick, frameOf(bar, step), step == 7 ? 0.55 : 0.95, 0.0);
+        for (const auto& [step, gain] : kKickHits)
+            loop.addMono(kick, frameOf(bar, step), gain, 0.0);
         for (int step : kSnareSteps)
             loop.addMono(snare, frameOf(bar, step), 0.6, 0.05);
         if (fill)
@@ -68,12 +105,16 @@
         }
 
         const Bar& harmony = kHarmony[bar];
-        for (const auto& [step, length] : kBassRhythm)
-            loop.addMono(tones.bass(harmony.bassNote, length * stepSeconds), frameOf(bar, step), 0.4, 0.0);
+        for (const auto& [step, length] : kBassRhythm) {
+            std::size_t start = frameOf(bar, step);
+            std::vector<double> note = tones.bass(harmony.bassNote, length * stepSeconds);
+            loop.addMono(ducked(note, ducking, start), start, 0.4, 0.0);
+        }
         // Each side of the pad a few cents apart gives it width; it rings a little into the next bar.
         double padSeconds = barSeconds + 0.1;
-        loop.addMono(tones.pad(harmony.chord, padSeconds, -7.0), frameOf(bar, 0), 0.65, -0.7);
-        loop.addMono(tones.pad(harmony.chord, padSeconds, 7.0), frameOf(bar, 0), 0.65, 0.7);
+        std::size_t barStart = frameOf(bar, 0);
+        loop.addMono(ducked(tones.pad(harmony.chord, padSeconds, -7.0), ducking, barStart), barStart, 0.65, -0.7);
+        loop.addMono(ducked(tones.pad(harmony.chord, padSeconds, 7.0), ducking, barStart), barStart, 0.65, 0.7);
     }
 
     loop.scale(std::pow(10.0, kPeakDb / 20.0) / loop.peak());
